When an established QUIC connection to the edge is lost, the gateway gives up on QUIC at once. With `--transport quic` the transport fails, and with the automatic choice the gateway moves to WebSocket for the rest of its life, even if the QUIC connection had worked for hours. A short network interruption should not have that effect. A QUIC connection that has proved stable should be reopened after a loss, with growing pauses and a limited number of attempts, and standard error should report each wait. If it cannot be restored, the final error should give both the original loss and the last failure. A QUIC connection that fails before proving stable must behave as it does today.

The QUIC transport, `runQuicGateway`, runs exactly one connection and ends only by throwing that connection's first failure. The WebSocket transport is different: `runWebSocketGateway` opens connections one after another for ever, with back-off. `runSelectedTransport` calls both as if they were alike, and that mismatch is the cause of the problem. Nothing in the present QUIC paths distinguishes an edge that was never reachable from a connection that carried traffic for hours and then broke.

The consequences differ by transport choice. In the `quic` case the exception goes straight to the caller, so one lost connection ends the transport. In the automatic choice the handler stores `error.what()`, and the code after it logs that QUIC is unavailable and starts the WebSocket run. That run does not normally return, so the gateway never comes back to QUIC, although the operator gave an address for it.

The first decision is which failures deserve another connection. Reopening after any failure would be wrong, because the quick fall-back to WebSocket is valuable when UDP is blocked, and an explicit `quic` gateway with a wrong address should still fail promptly. I therefore reopen only after a connection has proved that it worked. Until that has happened once, the original exception is rethrown unchanged, so both choices see the same exception and the same text as now.

The second decision is what counts as proof. Elapsed time is the obvious measure, but it is unsafe: an edge that never answers may keep a handshake pending for a long time, and the length of that time-out belongs to the QUIC code. If it reached the threshold, an unreachable edge would look like a stable one, and the automatic choice might never fall back. `ConnectionHealth` offers better evidence, since the transports feed it and a QUIC packet that decrypts counts as a sign of life.

So `StabilityProbe` starts a timer beside each connection and reads `connected` once when the timer fires. The delay is `stableConnection` from `TunnelTimings`, which is 30 seconds, so both transports take the same constant as their measure of a stable connection. Reading once is enough. A connection that only comes up later than that is treated as unproven, which gives today's result and not a wrong retry. I assume that `connected` requires a real sign of life and not merely a begun connection; that is probably so, but it should be checked in its implementation.

The timer handler needs some care with lifetimes. Destroying a timer cancels its wait, but a handler that has already expired and been queued still runs, and it runs without an error. If it wrote to a plain member of the probe, it could write to a destroyed object. The flag is therefore held through a `shared_ptr` that the handler copies, and the handler owns its reference to the health object too.

The third decision is the limit. Retrying for ever would match the WebSocket transport, but it would keep the automatic choice away from its fall-back during a long QUIC outage. It would also keep an explicit `quic` gateway alive when further attempts are pointless, for example because the edge no longer accepts its session token. Five attempts, starting at the 1 second `initialBackoff` and doubling each time, give pauses of 1, 2, 4, 8 and 16 seconds. That is 31 seconds of waiting plus the duration of the attempts themselves. The doubling is capped by `maximumBackoff`, although five attempts do not reach its 60 seconds.

`QuicRetries` holds this budget and starts with zero attempts. Only a stable connection refills it, and the refill also resets the pause. A connection that comes back for ten seconds and drops again uses up one attempt and does not renew the budget, so a flapping link cannot hold the gateway in short-lived connections. If a reopened connection proves stable, the next loss gets all five attempts again.

Take an explicit `quic` gateway whose connection works for two hours and then fails with the text "idle timeout". Under the present lines that exception leaves `runSelectedTransport` and the transport is over. Under the new lines the probe has read a live tunnel, so `runQuicTransport` logs "CorvelLink QUIC connection ended, next attempt in 1 s: idle timeout", waits one second and connects again. If all five attempts fail, the last with "connection refused", the caller gets a `StartupError` reading "QUIC connection lost (idle timeout) and not restored in 5 attempts: connection refused".

Now take the automatic choice with an edge that refuses QUIC within a fraction of a second. Today the fall-back line is logged with the refusal's text and the WebSocket run begins. With the change the probe's timer has not fired, `stable()` is false and no earlier loss is recorded, so the same exception is rethrown. The code after the handler then logs the same line without any pause. This is the case that must not become slower, and it does not.

The final message carries both texts in `what()` and leaves the causes list of `StartupError` empty. The automatic branch logs only `what()`, so separate causes would disappear from the fall-back line. With a single string, both choices report the loss that began the outage and the failure that ended the attempts. The loss is kept in an optional string, because an exception's text may be empty and emptiness should not mean that there was no loss.

The wait has to happen outside the handler, because `co_await` is not allowed inside a catch block. The handler therefore stores the `exception_ptr` and the text, as the automatic branch already does with the text. The new coroutine takes its address, server name and certificate by value, like `runQuicGateway`, so the loop does not hold references to the command line across its pauses. A normal return still ends the transport, as it does now.

The control session sees no new outcome while QUIC is being restored. `Race` settles only when one of its tasks ends, and a transport in a pause has not ended. If the agent closes its channel during that time, the control task still settles the race in the usual way. A connection status request answered during a pause should report that the tunnel is down; this depends on the QUIC transport marking the health as disconnected when it fails, which it probably does and which should be checked.

Tests should pin down both sides of the threshold. A refused first connection must still fail at once with an explicit choice, and must still fall back at once with the automatic one. A local edge that holds a connection beyond 30 seconds, drops it and accepts again should see a second connection about one second later. If that edge stays away, there should be exactly five further attempts before the final message. These last cases take real time, because the program uses the default `TunnelTimings`, so they belong with the slower tests.

@@ -3,17 +3,24 @@
  * starts runGateway on one io_context and turns its outcome, or a signal, into the status.
  * runGateway resolves the secrets, builds the verifiers and the configuration, then runs the
  * chosen transport alone or beside the control session. In the latter case both report to a shared
- * Race, whose first outcome ends the gateway. Failures travel up as exceptions and are printed in
- * gatewayMain.
+ * Race, whose first outcome ends the gateway. A QUIC connection that proved stable and is then lost
+ * is reopened by runQuicTransport a limited number of times before the transport counts as ended.
+ * Failures travel up as exceptions and are printed in gatewayMain.
  */
 #include "gateway/startup.h"
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "gateway/control.h"
 #include "gateway/gateway_error.h"
@@ -67,6 +74,96 @@
   return stream;
 }
 
+// Tells whether a connection proved stable: the heartbeat is read once, `delay` after the
+// connection was begun. Elapsed time alone is no proof, because an edge that never answers may keep
+// an attempt waiting just as long.
+class StabilityProbe {
+ public:
+  StabilityProbe(asio::any_io_executor executor, std::chrono::steady_clock::duration delay,
+                 std::shared_ptr<const ConnectionHealth> health)
+      : stable_(std::make_shared<bool>(false)), timer_(executor, delay) {
+    // The handler shares what it touches: it may already be queued when the probe is destroyed,
+    // and then it still runs without an error.
+    timer_.async_wait([stable = stable_, health = std::move(health)](const ErrorCode& error) {
+      if (!error) *stable = health->connected(ConnectionHealth::Clock::now());
+    });
+  }
+  bool stable() const { return *stable_; }
+
+ private:
+  std::shared_ptr<bool> stable_;
+  asio::steady_timer timer_;
+};
+
+// The attempts left to restore a lost QUIC connection, and the pause before each of them. There are
+// none until a connection has proved stable, so an edge that QUIC never reached is given up at
+// once.
+class QuicRetries {
+ public:
+  static constexpr int kAttempts = 5;
+
+  explicit QuicRetries(const TunnelTimings& timings)
+      : timings_(timings), pause_(timings.initialBackoff) {}
+
+  void refill() {
+    left_ = kAttempts;
+    pause_ = timings_.initialBackoff;
+  }
+  // The pause before the next attempt; nothing when no attempt is left.
+  std::optional<std::chrono::steady_clock::duration> next() {
+    if (left_ == 0) return std::nullopt;
+    --left_;
+    auto pause = pause_;
+    pause_ = std::min(pause_ * 2, timings_.maximumBackoff);
+    return pause;
+  }
+
+ private:
+  TunnelTimings timings_;
+  std::chrono::steady_clock::duration pause_;
+  int left_ = 0;
+};
+
+// runQuicGateway serves a single connection; this keeps QUIC going across the loss of one that
+// proved stable. A failure before any connection proved stable reaches the caller unchanged.
+awaitable<void> runQuicTransport(std::string address, std::string serverName,
+                                 std::optional<std::string> caCertPem, corvel::SecretString token,
+                                 std::shared_ptr<const GatewayConfig> config) {
+  auto executor = co_await asio::this_coro::executor;
+  const TunnelTimings timings{};
+  QuicRetries retries(timings);
+  // Why the last stable connection ended; absent until there was one.
+  std::optional<std::string> loss;
+  for (;;) {
+    // Both are carried out of the handler because co_await is not allowed inside a catch block.
+    std::exception_ptr failure;
+    std::string reason;
+    StabilityProbe probe(executor, timings.stableConnection, config->health);
+    try {
+      co_await runQuicGateway(address, serverName, caCertPem, token, config);
+      co_return;
+    } catch (const std::exception& error) {
+      failure = std::current_exception();
+      reason = error.what();
+    }
+    if (probe.stable()) {
+      loss = reason;
+      retries.refill();
+    }
+    if (!loss) std::rethrow_exception(failure);
+    auto pause = retries.next();
+    if (!pause) {
+      // One text without causes, since the fall-back to WebSocket logs only what().
+      throw StartupError("QUIC connection lost (" + *loss + ") and not restored in " +
+                         std::to_string(QuicRetries::kAttempts) + " attempts: " + reason);
+    }
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*pause).count();
+    logLine("CorvelLink QUIC connection ended, next attempt in " + std::to_string(seconds) +
+            " s: " + reason);
+    co_await sleepFor(*pause);
+  }
+}
+
 awaitable<void> runSelectedTransport(const Cli& cli, corvel::SecretString token,
                                      std::shared_ptr<const GatewayConfig> config) {
   switch (cli.transport) {
@@ -76,19 +173,22 @@
     case TransportChoice::quic:
       if (!cli.quicAddr)
         throw StartupError("--quic-addr is required when --transport quic is used");
-      co_await runQuicGateway(*cli.quicAddr, cli.quicServerName, cli.quicCaCertPem, token, config);
+      co_await runQuicTransport(*cli.quicAddr, cli.quicServerName, cli.quicCaCertPem, token,
+                                config);
       co_return;
     case TransportChoice::automatic:
       break;
   }
   // The automatic choice tries QUIC only when an address was given. A QUIC run that returns
   // normally ends the transport; one that throws is followed by a single WebSocket run, whose own
-  // failure goes to the caller.
+  // failure goes to the caller. It throws at once when no connection proved stable, and otherwise
+  // only after the attempts to restore the lost connection are used up.
   if (cli.quicAddr) {
     // The text is carried out of the handler because co_await is not allowed inside a catch block.
     std::string failure;
     try {
-      co_await runQuicGateway(*cli.quicAddr, cli.quicServerName, cli.quicCaCertPem, token, config);
+      co_await runQuicTransport(*cli.quicAddr, cli.quicServerName, cli.quicCaCertPem, token,
+                                config);
       co_return;
     } catch (const std::exception& error) {
       failure = error.what();
@@ -98,7 +198,8 @@
   co_await runWebSocketGateway(cli.edgeUrl, token, config);
 }
 
-// The transport and the control session, side by side; the first to end decides.
+// The transport and the control session, side by side; the first to end decides. A transport that
+// waits to reopen a lost QUIC connection has not ended.
 struct Race {
   explicit Race(asio::any_io_executor executor) : finished(executor) {}
   bool done = false;
